The recording benchmark reports two costs for End Exam: recording into a history that already holds 300 attempts, and the first recording of all, which makes the file. The second is meant to be a fresh-program figure like the first, but it is taken in a process that has just read the same questions over the same bank connection and recorded them once. It therefore probably comes out too low. Each of the two recordings should be timed in a program that has recorded nothing before. The report's rows and the number of samples per figure should stay as they are.

The benchmark's opening comment says what it measures: what End Exam adds in a fresh program. `runOnce` does not keep to that for both of its figures. It opens the bank once, then loops over two pairs, `record` with the held history and `first` with the path that is still to be made. Both passes run in the same process, one after the other, and each prints its own line of timings.

Only the first pass is a fresh program's End Exam. By the time the `first` pass starts its timer, `AttemptRecorder::readQuestions` has already run over the same `*bank` for the same attempt, because both passes build it from `header(HeldAttempts)`. The engine probably still has those bank pages decrypted in its cache. The history code has also run once, and so has the start of a writer thread. The timer covers exactly the steps that gain from this: the read, and the hand-over to the writer.

The effect goes one way. The first-recording figure leaves out work that a candidate's real first End Exam has to do, so it is probably too small. Someone comparing the two figures could conclude that making the history costs less than adding to one, when the difference may come from the order of the passes. The held-history figure does not have this problem, since its pass comes first.

Swapping the two passes would only move the error to the other figure. Opening a new `BankConnection` for each pass would give an empty page cache, but the engine, the allocator and the code paths would still have been used once, so the process would still not be fresh. The parent already starts a child process for each run, so the plain remedy is to give each recording its own child. `runOnce` then takes one history file, has no loop, and performs exactly one End Exam.

The child has to label its line so that the parent can sort it. I could pass the label as an argument, but the file itself already tells the two cases apart: a held history exists before the child starts, and a first one does not. So `runOnce` checks `QFileInfo::exists(history)` before anything is written, and prints `record` or `first` accordingly. The shape of the line stays the same, with the name followed by the added, read and written times, so the parent's parsing needs no change.

The flush probe needs care. It appends to a file in the folder of the history, and for a first recording that folder does not exist yet, so the probe's `open` would fail and end the run. Making the folder for the probe would be wrong too, because it would take over part of the work that the first recording is there to show. The probe therefore runs only where the history exists. That keeps it in the same process as the recording whose floor it gives, and still yields one floor sample per run.

In the parent, I let the loop count programs instead of runs, up to `2 * runs`, and alternate. Even numbers copy the held history and record into the copy; odd numbers name a path under a `fresh` folder and copy nothing. Alternating keeps the two kinds of sample spread over the same stretch of time, so a slow spell on the machine does not fall on one figure alone. The file number is `program / 2`, so the names still count runs.

With `runs` at 31, the present code starts 31 children, and each prints a `flush`, a `record` and a `first` line. The new code starts 62. Program 0 records into `run0.sqlite` and prints `flush` and `record`; program 1 records into `fresh0/quorvane/history.sqlite` and prints only `first`; program 61 uses `fresh30`. Each list still ends with 31 samples. With `runs` at 1 there are two children and one sample of each kind.

Two things change for whoever runs this. The benchmark takes longer, since every extra child opens the bank and probably derives its key again, although that happens before the timer starts and touches no figure. The `--run` form now takes one history path instead of two, which matters only to someone calling it by hand, and the usage comment has to say so. The first-recording figure may well rise, and later values should not be compared with earlier ones as if the program itself had become slower.

I see no unit test to add for a benchmark. What is worth checking is that a one-run invocation gives exactly one sample of each kind, and that a child given a missing history prints a `first` line without a `flush` line. One limit remains: the bank file is probably still in the system's page cache for both children, so a fresh program here does not mean a cold disk. That holds equally for both figures, which is what makes them comparable.

@@ -2,10 +2,10 @@
 // questions read from the bank over the score sheet's own connection and handed to the history's
 // writer, on the screens' thread; and, on the writer's thread, the history file opened and the
 // 58-question attempt recorded in it, flushed to the disk.
-//   bench_recording [runs]          (default: 31; each run a fresh program)
-//   bench_recording --run HISTORY NEW   (one run, over the bank in the working folder; NEW is made)
+//   bench_recording [runs]          (default: 31; each run two fresh programs)
+//   bench_recording --run HISTORY   (one recording, over the bank in the working folder)
 // Each run records into a copy of one history that already holds a year of practice (300
-// attempts); a second figure is the first recording of all, which makes the file. The floor is
+// attempts); a second program makes the first recording of all, and so the file. The floor is
 // what the disk asks for one flush: 4 KB appended to a file beside the history and flushed, in
 // the same run. A recording in a fresh program flushes three times: the log's header, its folder
 // (the log is made anew once the last program has closed the file) and the commit.
@@ -70,37 +70,39 @@
     return ms;
 }
 
-// One End Exam in this process. The bank is open already, as the score sheet has it; the
-// history file is opened as the recording needs it.
-int runOnce(const QString &history, const QString &fresh)
+// The one End Exam of this process: a second would find the bank and the engine warm from the
+// first. The bank is open already, as the score sheet has it; the history file is opened, or
+// made where there is none, as the recording needs it.
+int runOnce(const QString &history)
 {
     QString error;
     auto bank = BankConnection::open(BankConnection::Access::ReadOnly, &error);
     if (!bank)
         qFatal("%s", qPrintable(error));
     QTextStream out(stdout);
-    out << "flush " << flushMs(QFileInfo(history).absolutePath()) << '\n';
-    for (const auto &[name, path] : {std::pair{"record", history}, std::pair{"first", fresh}}) {
-        // Made with the shell as the program starts; its thread starts with the first attempt,
-        // inside the timing, as at the candidate's first End Exam.
-        HistoryWriter writer(path);
-        QObject::connect(&writer, &HistoryWriter::failed, [](const FinishedAttempt &, const QString &reason) {
-            qFatal("%s", qPrintable(HistoryStore::recordingFailed(reason)));
-        });
-        FinishedAttempt attempt = header(HeldAttempts);
-        QElapsedTimer timer;
-        timer.start();
-        if (!AttemptRecorder::readQuestions(*bank, attempt, &error))
-            qFatal("%s", qPrintable(HistoryStore::recordingFailed(error)));
-        const double read = msSince(timer);
-        writer.record(attempt);
-        const double added = msSince(timer);
-        writer.finish();
-        const double written = msSince(timer);
-        out << name << ' ' << added << ' ' << read << ' ' << written << '\n';
-        if (attempt.questions.size() != 58)
-            qFatal("the attempt has %d questions", int(attempt.questions.size()));
-    }
+    // The first recording of all has no folder to probe yet, and must make it itself.
+    const bool held = QFileInfo::exists(history);
+    if (held)
+        out << "flush " << flushMs(QFileInfo(history).absolutePath()) << '\n';
+    // Made with the shell as the program starts; its thread starts with the first attempt,
+    // inside the timing, as at the candidate's first End Exam.
+    HistoryWriter writer(history);
+    QObject::connect(&writer, &HistoryWriter::failed, [](const FinishedAttempt &, const QString &reason) {
+        qFatal("%s", qPrintable(HistoryStore::recordingFailed(reason)));
+    });
+    FinishedAttempt attempt = header(HeldAttempts);
+    QElapsedTimer timer;
+    timer.start();
+    if (!AttemptRecorder::readQuestions(*bank, attempt, &error))
+        qFatal("%s", qPrintable(HistoryStore::recordingFailed(error)));
+    const double read = msSince(timer);
+    writer.record(attempt);
+    const double added = msSince(timer);
+    writer.finish();
+    const double written = msSince(timer);
+    out << (held ? "record" : "first") << ' ' << added << ' ' << read << ' ' << written << '\n';
+    if (attempt.questions.size() != 58)
+        qFatal("the attempt has %d questions", int(attempt.questions.size()));
     return 0;
 }
 
@@ -126,7 +128,7 @@
     BenchSupport::useOffscreenFixtures();
     QCoreApplication app(argc, argv);
     if (app.arguments().value(1) == QLatin1String("--run"))
-        return runOnce(app.arguments().value(2), app.arguments().value(3));
+        return runOnce(app.arguments().value(2));
     const int runs = qMax(1, app.arguments().value(1, QStringLiteral("31")).toInt());
 
     FixtureBank bank(58);
@@ -154,15 +156,17 @@
 
     QList<double> record, first, flush;
     std::array<QList<double>, 2> parts; // of the recording into the held history: read, written
-    for (int run = 0; run < runs; ++run) {
-        const QString history = work.filePath(QStringLiteral("run%1.sqlite").arg(run));
-        const QString fresh = work.filePath(QStringLiteral("fresh%1/quorvane/history.sqlite").arg(run));
-        if (!QFile::copy(held, history))
+    // Two programs a run, by turns: one over a copy of the held history, one with none yet.
+    for (int program = 0; program < 2 * runs; ++program) {
+        const bool fresh = program % 2 == 1;
+        const QString name = fresh ? QStringLiteral("fresh%1/quorvane/history.sqlite") : QStringLiteral("run%1.sqlite");
+        const QString history = work.filePath(name.arg(program / 2));
+        if (!fresh && !QFile::copy(held, history))
             qFatal("the history could not be copied");
         QProcess child;
         child.setWorkingDirectory(bank.folder());
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(app.applicationFilePath(), {QStringLiteral("--run"), history, fresh});
+        child.start(app.applicationFilePath(), {QStringLiteral("--run"), history});
         if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             qFatal("a run failed");
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
